The live ink layer's tests let several wrong behaviours pass. After a redo, only the number of finished strokes is checked. After a new stroke discards the redo, nothing checks which stroke is left. Undo and redo are tried with a single stroke, so their order is untested. A width list shorter than its stroke is checked only with one width. The frame test varies the transform alone, though a changed rectangle or scale must repaint too. Please tighten these checks so that such mistakes fail, without dropping a check or changing the layer.

The weakness is in what the checks compare. After undo() and redo(), the present line expects only that actionList() has size 1. A redo that puts back an empty stroke, or one whose points have lost their widths, has that size as well. The stroke in question begins at (10, 10) with the width 0.5 and goes on through (20, 15) and (30, 10) at width 1, so comparing the complete list of points catches both mistakes. I keep the size check but make it an ASSERT_EQ, because the next line indexes the list.

The same gap appears once the stroke from (5, 5) to (6, 6) ends. The present lines check that canRedo() is false and then call clearPoints(), so they never look at the finished strokes. If the layer moved the undone stroke back into actionList() while emptying the redo list, canRedo() would still be false and the test would pass. The new lines expect redo() to answer false and the list to hold exactly one stroke, (5, 5) and (6, 6), both at width 1. This has to come before clearPoints(), since afterwards there is nothing left to compare.

One stroke cannot show the order of undo and redo, because the first and the last element are then the same. I therefore add a separate test with two strokes, from (1, 1) to (2, 2) and from (3, 3) to (4, 4). The first undo must leave the earlier stroke, and the second must leave none. The redos must then bring back the earlier stroke before the later one. If undo() took strokes from the front, the first comparison would find the stroke from (3, 3) and fail. A separate test also keeps the existing sequence readable, because that sequence depends on exactly one undone stroke being left behind.

I compare through actionList() in that test and leave redoActionList() alone. The order inside the redo list is a matter of how the layer stores it, while the strokes that come back are what its owner gets. Whole-list comparison also covers the count, so no extra size checks are needed there.

For the predefined strokes, the present expectations cover a single width 2 that serves three points and carries on into the next stroke. An implementation that falls back to the first width of a list, instead of the last one given, satisfies those. The new call gives the widths 2 and 3 to a stroke of three points, so the correct result is 2, 3, 3, while the faulty version gives 2, 3, 2. The stroke after it has no entry in the width list at all and must start at 3.

That call also opens with a stroke that has no width. The stroke checked just before it ends at 0.5, and the header of the layer says that the width is 1 before the first point. Expecting 1 here therefore catches a width that leaks from one call into the next, which the present lines do not reach.

In the frame test, the last present step changes the transform and expects one repaint and a page scale of 1.5. A layer that compared only transforms would pass that. I widen the rectangle from 200 to 300 with the scale and transform kept, and then raise the scale from 1.5 to 2 with the other two kept. The page scale must stay 1.5 after the first step and become 2 after the second, because the transform's own scale is 1. A final call with identical arguments must leave redrawCount() as it is.

For the two changed calls I expect the count to grow and do not fix it at one more. The header promises a repaint when the frame, scale or transform changes, but says nothing of how many passes that takes, and a stricter number would rest on a guess. I read the count afresh before each step, so that each comparison speaks for its own call. All the new expectations describe documented behaviour, so the layer itself should need no change.

@@ -56,7 +56,9 @@
     EXPECT_TRUE(layer.canRedo());
     EXPECT_FALSE(layer.canUndo());
     EXPECT_TRUE(layer.redo());
-    EXPECT_EQ(layer.actionList().size(), 1);
+    ASSERT_EQ(layer.actionList().size(), 1);
+    // The whole stroke comes back, the widths of its points included.
+    EXPECT_EQ(layer.actionList()[0], (LinePointList { LinePoint({ 10, 10 }, 0.5f), LinePoint({ 20, 15 }, 1), LinePoint({ 30, 10 }, 1) }));
     // Leaves one undone stroke behind, so that there is a redo to lose in the next steps.
     EXPECT_TRUE(layer.undo());
     // Redo stays possible until the next stroke ends.
@@ -64,8 +66,35 @@
     EXPECT_TRUE(layer.canRedo());
     layer.endedWithPoint(QPointF(6, 6));
     EXPECT_FALSE(layer.canRedo());
+    // The undone stroke is gone for good: a redo does nothing and the new stroke stands alone.
+    EXPECT_FALSE(layer.redo());
+    ASSERT_EQ(layer.actionList().size(), 1);
+    EXPECT_EQ(layer.actionList()[0], (LinePointList { LinePoint({ 5, 5 }, 1), LinePoint({ 6, 6 }, 1) }));
     layer.clearPoints();
     EXPECT_FALSE(layer.canUndo());
+}
+
+TEST_F(InkLayerWithoutOpenGL, UndoesTheLatestStrokeFirst)
+{
+    QYLInkEditingOverlayLayer layer;
+    const LinePointList first { LinePoint({ 1, 1 }, 1), LinePoint({ 2, 2 }, 1) };
+    const LinePointList second { LinePoint({ 3, 3 }, 1), LinePoint({ 4, 4 }, 1) };
+    layer.beganWithPoint(QPointF(1, 1));
+    layer.endedWithPoint(QPointF(2, 2));
+    layer.beganWithPoint(QPointF(3, 3));
+    layer.endedWithPoint(QPointF(4, 4));
+    EXPECT_EQ(layer.actionList(), (QList<LinePointList> { first, second }));
+
+    EXPECT_TRUE(layer.undo());
+    EXPECT_EQ(layer.actionList(), (QList<LinePointList> { first }));
+    EXPECT_TRUE(layer.undo());
+    EXPECT_FALSE(layer.canUndo());
+    // Redo goes the other way: the stroke undone last comes back first.
+    EXPECT_TRUE(layer.redo());
+    EXPECT_EQ(layer.actionList(), (QList<LinePointList> { first }));
+    EXPECT_TRUE(layer.redo());
+    EXPECT_EQ(layer.actionList(), (QList<LinePointList> { first, second }));
+    EXPECT_FALSE(layer.canRedo());
 }
 
 TEST_F(InkLayerWithoutOpenGL, PredefinedStrokesCarryTheirWidthsOn)
@@ -83,6 +112,14 @@
     EXPECT_EQ(layer.preDefineLineList()[0], (LinePointList { LinePoint({ 1, 2 }, 2), LinePoint({ 3, 4 }, 2), LinePoint({ 5, 6 }, 2) }));
     EXPECT_EQ(layer.preDefineLineList()[1], (LinePointList { LinePoint({ 7, 8 }, 2) }));
     EXPECT_EQ(layer.preDefineLineList()[2], (LinePointList { LinePoint({ 9, 10 }, 0.5f) }));
+    // A new call starts at 1 again, not at the 0.5 above. The last width given is the one that
+    // goes on, here the 3, also into the stroke the width list is too short for.
+    layer.setPredefinePointWithPDFPoint({ nums({ 1, 2 }), nums({ 3, 4, 5, 6, 7, 8 }), nums({ 9, 10 }) },
+                                        { QVariant(), nums({ 2, 3 }) });
+    ASSERT_EQ(layer.preDefineLineList().size(), 3);
+    EXPECT_EQ(layer.preDefineLineList()[0], (LinePointList { LinePoint({ 1, 2 }, 1) }));
+    EXPECT_EQ(layer.preDefineLineList()[1], (LinePointList { LinePoint({ 3, 4 }, 2), LinePoint({ 5, 6 }, 3), LinePoint({ 7, 8 }, 3) }));
+    EXPECT_EQ(layer.preDefineLineList()[2], (LinePointList { LinePoint({ 9, 10 }, 3) }));
 }
 
 TEST_F(InkLayerWithoutOpenGL, OnlyAChangedFrameRepaints)
@@ -103,4 +140,18 @@
     layer.setFrame(QRectF(0, 0, 200, 200), 1.5, QTransform(1, 0, 0, -1, 0, 200));
     EXPECT_EQ(layer.redrawCount(), after + 1);
     EXPECT_DOUBLE_EQ(layer.pdfPageScale(), 1.5);
+    // The rectangle alone differs.
+    int before = layer.redrawCount();
+    layer.setFrame(QRectF(0, 0, 300, 200), 1.5, QTransform(1, 0, 0, -1, 0, 200));
+    EXPECT_GT(layer.redrawCount(), before);
+    EXPECT_DOUBLE_EQ(layer.pdfPageScale(), 1.5);
+    // The scale alone differs.
+    before = layer.redrawCount();
+    layer.setFrame(QRectF(0, 0, 300, 200), 2, QTransform(1, 0, 0, -1, 0, 200));
+    EXPECT_GT(layer.redrawCount(), before);
+    EXPECT_DOUBLE_EQ(layer.pdfPageScale(), 2.0);
+    // Nothing differs.
+    before = layer.redrawCount();
+    layer.setFrame(QRectF(0, 0, 300, 200), 2, QTransform(1, 0, 0, -1, 0, 200));
+    EXPECT_EQ(layer.redrawCount(), before);
 }
